The test that runs on a busy glyph uses a single random raster and only checks that dependent feature entries agree with each other. A run or a chain credited to the wrong band, block or direction can keep those sums intact and go unnoticed. Check the row ink, run, chain and dominant-direction entries against counts taken independently from the glyph, both on the known glyphs and on several random ones. Failures should say which row, band, or direction and block is wrong. Add known glyphs with straight strokes, including one that crosses a block border.

The busy-glyph test, SumsAndSharesAgree, draws one raster with RandomRaster(64, 64, 3), extracts its features and compares entries with other entries. It adds up the eight values from 196 and the eight from 204, then expects the totals to equal f[130] and f[131]. Its own comment says as much: the dependent entries must agree with each other. The glyph itself is consulted only to fill the engine, never to work out what an entry should be.

That leaves a whole class of mistakes open. Suppose row 8 holds four runs and the extraction credits them to entry 198 instead of 197. The sum over the bands is still four higher, f[130] is unchanged, and the test passes. The same holds for a column run put in the wrong band of the 204 group. Agreement between entries is necessary, but it does not show that any one entry is right.

The known-glyph cases do state absolute values, but only for the entries somebody wrote down, and on simple shapes. A random raster is where chains of different directions meet and cross block borders, and that is where absolute values are worth the most. Writing them by hand for such a glyph is hopeless, so the test has to compute them.

I therefore want a small reference in the test that counts from the definitions in the plainest way possible. For each ink pixel it adds one to its row, adds a run if the pixel to the left is not ink, and adds a column run if the pixel above is not ink. It then walks outwards in both senses along each of four directions to get the length of the chain through that pixel. This is slow, but a glyph has only 4096 pixels and a chain at most 64, so the cost does not matter.

The alternative would be to store expected vectors for a few random glyphs, recorded from the engine. I reject that because such a file would only say that the output has not changed. It would not say that the output is right, and a failure would give a number with no explanation. A reference that follows the definition can be read and checked by a person.

The chain entries start at 212 with sixteen blocks for each direction, in the order horizontal, falling, vertical, rising. Each one is the sum, over the ink pixels of a block, of the full chain length through that pixel, and the chain does not stop at the block border. The diagonal-stroke case already fits this: the rising stroke of ten pixels in block 15 gives 100 at 260 + 15, which is ten pixels times a chain of ten.

The dominant-direction entries start at 308 and count pixels by their longest chain. Here ties need care. A lone pixel has a chain of 1 in all four directions, and a random raster with a quarter of its pixels inked contains many ties. I do not want the reference to copy the engine's tie rule, because it would then assert something I have only inferred for mixed ties. Bounds solve this: an entry must be at least the number of pixels for which that direction alone is longest, and at most the number for which it is among the longest.

For a lone pixel the bounds allow 0 or 1 in each direction, which is loose, but the isolated-pixel case pins that tie exactly. For two pixels side by side the horizontal chain is 2 and the others are 1. Both bounds are then 2 for horizontal and 0 for the rest, so nothing is left open. The bounds are tight wherever one direction clearly wins, and that is where a swapped direction would show.

I also want two more known glyphs with hand-written numbers, so that the reference is not the only judge of vertical and horizontal strokes. The first has a vertical stroke of ten pixels at x 20 from y 18 to 27, in block 5, and a horizontal one of ten pixels at y 40 from x 36 to 45, in block 10. In block 5 the vertical chain sum is 10 times 10, so 100, the horizontal and falling sums are 10 each, the vertical dominant count is 10 and the horizontal one is 0. Block 10 mirrors this.

The run totals of that glyph can be worked out by hand as well. The vertical stroke gives ten row runs and one column run, and the horizontal stroke gives one row run and ten column runs, so both f[130] and f[131] are 11.

The second glyph has a vertical stroke of twelve pixels at x 20 from y 10 to 21. It crosses from block 1 into block 5 with six pixels on each side. Since the chain is counted whole, each block sums to 6 times 12, which is 72. An extraction that cut chains at block borders would give 36 instead. The row runs split as six in band 1 and six in band 2, and there is a single column run in band 2.

The reference check applies to the parameterized known glyphs as one more test beside OnlyZeroAndNonzeroMatter. That also covers the extremes at no extra cost. A blank glyph gives zero everywhere, and a full one gives the largest chain sums, 256 pixels times 64, or 16384. All of these are integers far below the point where a float loses precision, so exact comparison is safe and the reference can keep its counts as float, like the existing sums.

For the random glyphs I turn the single test into one parameterized on the seed, with seeds 1 to 8, so the raster of seed 3 is still exercised. The existing comparisons stay in place for each seed. I add one relation: the 64 column ink entries from 66 must add up to the same ink as the row entries from 2. The test's full name changes with the fixture, which matters only to somebody who filters by it.

Each failure message should lead straight to the spot. A row mismatch names the row, a run mismatch names the band, and a chain or dominant mismatch names the direction and the block. A few constants for the first entry of each group keep the index arithmetic in the reference readable. I leave the existing case tables with their literal indices, because rewriting them would add noise without checking anything more.

@@ -1,6 +1,9 @@
-// The 404 feature entries of known glyphs.
+// The 404 feature entries of known glyphs, and the counted ones of random glyphs against a
+// slow reference.
 #include "tests/engine/enginetest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,6 +22,110 @@
     COcrEngineTestAccess::ExtractFeatures(engine);
     const float* f = COcrEngineTestAccess::Features(engine);
     return std::vector<float>(f, f + COcrEngine::kFeatureCount);
+}
+
+// First entries of the counted groups.
+constexpr int kRowInk = 2;           // one per row
+constexpr int kColumnInk = 66;       // one per column
+constexpr int kRowRunTotal = 130;    // all rows together
+constexpr int kColumnRunTotal = 131; // all columns together
+constexpr int kRowRuns = 196;        // one per band of 8 rows
+constexpr int kColumnRuns = 204;     // one per band of 8 columns
+constexpr int kChainSums = 212;      // 16 blocks for each direction
+constexpr int kDominant = 308;       // 16 blocks for each direction
+
+// One step along each direction, in the order of the entries.
+struct Direction
+{
+    const char* name;
+    int dy, dx;
+};
+
+constexpr Direction kDirections[] = {{"horizontal", 0, 1}, {"falling", 1, 1}, {"vertical", 1, 0}, {"rising", -1, 1}};
+
+bool InkAt(const InkFn& ink, int y, int x)
+{
+    return y >= 0 && y < 64 && x >= 0 && x < 64 && ink(y, x);
+}
+
+// Length of the unbroken chain of ink through an ink pixel, walked pixel by pixel.
+int ChainLength(const InkFn& ink, int y, int x, const Direction& d)
+{
+    int length = 1;
+    for (int k = 1; InkAt(ink, y + k * d.dy, x + k * d.dx); ++k)
+        ++length;
+    for (int k = 1; InkAt(ink, y - k * d.dy, x - k * d.dx); ++k)
+        ++length;
+    return length;
+}
+
+// The counts of a glyph taken the slow way, straight from their definitions.
+struct Reference
+{
+    std::array<float, 64> rowInk{};
+    std::array<float, 8> rowRuns{}, columnRuns{};
+    std::array<std::array<float, 16>, 4> chainSums{};
+    // Pixels whose longest chain runs in a direction: with ties, and without.
+    std::array<std::array<float, 16>, 4> longest{}, longestAlone{};
+};
+
+Reference CountReference(const InkFn& ink)
+{
+    Reference r;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            if (!ink(y, x))
+                continue;
+            ++r.rowInk[y];
+            if (!InkAt(ink, y, x - 1))
+                ++r.rowRuns[y / 8];
+            if (!InkAt(ink, y - 1, x))
+                ++r.columnRuns[x / 8];
+            const int block = 4 * (y / 16) + x / 16;
+            std::array<int, 4> chain{};
+            for (int d = 0; d < 4; ++d)
+            {
+                chain[d] = ChainLength(ink, y, x, kDirections[d]);
+                r.chainSums[d][block] += static_cast<float>(chain[d]);
+            }
+            const int longest = *std::max_element(chain.begin(), chain.end());
+            const bool alone = std::count(chain.begin(), chain.end(), longest) == 1;
+            for (int d = 0; d < 4; ++d)
+                if (chain[d] == longest)
+                {
+                    ++r.longest[d][block];
+                    if (alone)
+                        ++r.longestAlone[d][block];
+                }
+        }
+    return r;
+}
+
+void ExpectReference(const std::vector<float>& f, const InkFn& ink)
+{
+    const Reference r = CountReference(ink);
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(f[kRowInk + y], r.rowInk[y]) << "ink of row " << y;
+    float rowRuns = 0, columnRuns = 0;
+    for (int b = 0; b < 8; ++b)
+    {
+        EXPECT_EQ(f[kRowRuns + b], r.rowRuns[b]) << "row runs, band " << b;
+        EXPECT_EQ(f[kColumnRuns + b], r.columnRuns[b]) << "column runs, band " << b;
+        rowRuns += r.rowRuns[b];
+        columnRuns += r.columnRuns[b];
+    }
+    EXPECT_EQ(f[kRowRunTotal], rowRuns);
+    EXPECT_EQ(f[kColumnRunTotal], columnRuns);
+    for (int d = 0; d < 4; ++d)
+        for (int b = 0; b < 16; ++b)
+        {
+            const std::string where = std::string(kDirections[d].name) + ", block " + std::to_string(b);
+            EXPECT_EQ(f[kChainSums + 16 * d + b], r.chainSums[d][b]) << "chains, " << where;
+            // Bounds leave the choice between tied directions open; IsolatedPixel pins it.
+            EXPECT_GE(f[kDominant + 16 * d + b], r.longestAlone[d][b]) << "dominant, " << where;
+            EXPECT_LE(f[kDominant + 16 * d + b], r.longest[d][b]) << "dominant, " << where;
+        }
 }
 
 // Expected values of some entries; a range [first, last] set to one value.
@@ -111,6 +218,30 @@
       {356 + 15, 356 + 15, 10},
       {324 + 15, 324 + 15, 0},
       {260 + 15, 260 + 15, 100}}},
+    // A vertical stroke inside block 5 and a horizontal one inside block 10.
+    {"StraightStrokes",
+     [](int y, int x) { return (x == 20 && y >= 18 && y < 28) || (y == 40 && x >= 36 && x < 46); },
+     {{130, 131, 11},
+      {212 + 5, 212 + 5, 10},
+      {228 + 5, 228 + 5, 10},
+      {244 + 5, 244 + 5, 100},
+      {308 + 5, 308 + 5, 0},
+      {340 + 5, 340 + 5, 10},
+      {212 + 10, 212 + 10, 100},
+      {244 + 10, 244 + 10, 10},
+      {308 + 10, 308 + 10, 10},
+      {340 + 10, 340 + 10, 0}}},
+    // A vertical stroke half in block 1, half in block 5: both count the whole chain of 12.
+    {"AcrossBlocks",
+     [](int y, int x) { return x == 20 && y >= 10 && y < 22; },
+     {{130, 130, 12},
+      {131, 131, 1},
+      {196 + 1, 196 + 2, 6},
+      {204 + 2, 204 + 2, 1},
+      {244 + 1, 244 + 1, 72},
+      {244 + 5, 244 + 5, 72},
+      {340 + 1, 340 + 1, 6},
+      {340 + 5, 340 + 5, 6}}},
     // Ink only at the right edge of row 40: right-first 0 in band 5, left-first 63.
     {"RightEdge",
      [](int y, int x) { return y == 40 && x == 63; },
@@ -158,6 +289,12 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_P(FeatureTest, CountsMatchTheReference)
+{
+    const FeatureCase& c = GetParam();
+    ExpectReference(FeaturesOf(c.ink), c.ink);
+}
+
 TEST_P(FeatureTest, OnlyZeroAndNonzeroMatter)
 {
     const FeatureCase& c = GetParam();
@@ -167,19 +304,38 @@
 INSTANTIATE_TEST_SUITE_P(Glyphs, FeatureTest, ::testing::ValuesIn(kFeatureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Features, SumsAndSharesAgree)
+InkFn RandomInk(unsigned seed)
+{
+    return [r = RandomRaster(64, 64, seed)](int y, int x) { return r[64 * y + x] != 0; };
+}
+
+// Busy glyphs, one for each seed.
+class RandomGlyphTest : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(RandomGlyphTest, CountsMatchTheReference)
+{
+    const InkFn ink = RandomInk(GetParam());
+    ExpectReference(FeaturesOf(ink), ink);
+}
+
+TEST_P(RandomGlyphTest, SumsAndSharesAgree)
 {
     // On a busy glyph the dependent entries must agree with each other.
-    const auto r = RandomRaster(64, 64, 3);
-    const std::vector<float> f = FeaturesOf([&](int y, int x) { return r[64 * y + x] != 0; });
-    float rowRuns = 0, colRuns = 0, ink = 0;
+    const std::vector<float> f = FeaturesOf(RandomInk(GetParam()));
+    float rowRuns = 0, colRuns = 0, ink = 0, colInk = 0;
     for (int b = 0; b < 8; ++b)
     {
         rowRuns += f[196 + b];
         colRuns += f[204 + b];
     }
     for (int y = 0; y < 64; ++y)
-        ink += f[2 + y];
+    {
+        ink += f[kRowInk + y];
+        colInk += f[kColumnInk + y];
+    }
+    EXPECT_EQ(colInk, ink);
     EXPECT_EQ(rowRuns, f[130]);
     EXPECT_EQ(colRuns, f[131]);
     float dominant = 0;
@@ -193,4 +349,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomGlyphTest, ::testing::Range(1u, 9u));
+
 } // namespace
